The icon library benchmark ignores every failure while it prepares its test library. If the temporary folder cannot be created, or a picture, text file or folder cannot be written, it still goes on and reports a time for a library that is incomplete or is not its own. It should time only a completely made library, and otherwise report an error that says what could not be made.

library() builds the 1,000 entries on its first call and then sets made to true, whatever happened on the way. The bool that QImage::save returns is dropped for the PNG and JPEG pictures, and so are the results of file.open, file.write and the mkpath that makes the folder entries. folder.isValid() is never asked either. The benchmark function takes the returned path as good, so a failed setup turns into an ordinary-looking measurement.

Two inputs show the effect. Suppose Qt has no JPEG writer: the save for i = 700 returns false, as do the next 149, made becomes true, and the run times a library of 850 entries without its most expensive pictures. With the check in place, library() stops at i = 700 and gives a failure text ending in "workstation/entry 0700". Now suppose the temporary folder cannot be created. folder.filePath and folder.path both give an empty string, so the entries are written below the working directory and the returned location is empty. The loader replaces an icon location that is not an existing folder by the default one and makes missing folders there, so the run probably ends up timing, and touching, the user's own library. Asking isValid() before the loop prevents both.

I want the failure to reach the benchmark's own result, so library() takes a QString for the reason and returns an empty path when it gives up. The benchmark function passes that reason to state.SkipWithError and returns before the timed loop. A warning on the console alone would still leave a time in the report, and aborting the process would also stop any other benchmark in the program. Comparing the number of loaded icons afterwards would notice missing entries, but only after the loader had already run on the wrong folder, and it could not say which entry failed.

One bool per entry is enough, set by whichever branch makes that entry and checked once at the end of the loop body. The mkpath for the kind's folder needs no check of its own: if that folder is missing, the save or open inside it fails, and the mkpath for a folder entry needs the same parent. The text file needs more care, because QFile buffers its output. A full disk may show up only when the buffer is written out, so I compare the count from write with the size of the data and also require flush to succeed. made is set only after the whole loop has passed, so a later call after a failure starts again from entry 0 and overwrites the same names.

The names, sizes and contents of the entries stay as they are, so a successful setup gives the same library as before, and the checks sit in the setup rather than in the measured loop. To verify this by hand, I would point the temporary directory at a place that cannot be written and expect an error result instead of a time, with no "Item Icons" entries appearing in the working directory. A normal run should still report its time.

@@ -38,27 +38,38 @@
     return image;
 }
 
-// The library, made once for every run.
-QString library()
+// The library, made once for every run. The path is empty, and failure tells why, when the library could
+// not be made whole: a part of it would give a time that means nothing.
+QString library(QString &failure)
 {
     static QTemporaryDir folder;
     static bool made = false;
     if (!made) {
+        // Without this the entries would land in the working directory.
+        if (!folder.isValid()) {
+            failure = QStringLiteral("cannot make a temporary folder: ") + folder.errorString();
+            return QString();
+        }
         for (int i = 0; i < 1000; ++i) {
             const QString kind =
                 QDir(folder.filePath("Item Icons")).filePath(QString::fromLatin1(kKinds[i % 5]));
             QDir().mkpath(kind);
             const QString name = QDir(kind).filePath(QStringLiteral("entry %1").arg(i, 4, 10, QChar(u'0')));
+            bool written = false;
             if (i < 700)
-                drawnPicture(i % 2 ? QSize(32, 32) : QSize(128, 128), i).save(name + ".png", "PNG");
+                written = drawnPicture(i % 2 ? QSize(32, 32) : QSize(128, 128), i).save(name + ".png", "PNG");
             else if (i < 850)
-                drawnPicture(QSize(1024, 768), i).save(name + ".jpg", "JPEG", 85);
+                written = drawnPicture(QSize(1024, 768), i).save(name + ".jpg", "JPEG", 85);
             else if (i < 950) {
+                const QByteArray text(4096, 'x');
                 QFile file(name + ".txt");
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray(4096, 'x'));
+                written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
             } else {
-                QDir().mkpath(name);
+                written = QDir().mkpath(name);
+            }
+            if (!written) {
+                failure = QStringLiteral("cannot make the library entry ") + name;
+                return QString();
             }
         }
         made = true;
@@ -68,7 +79,12 @@
 
 void BM_LoadIconLibrary(benchmark::State &state)
 {
-    const QString location = library();
+    QString failure;
+    const QString location = library(failure);
+    if (location.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     NoProgress progress;
     for (auto _ : state) {
         globalCode::resetDocument();
